The clock tests cover steps of the time of day and the start of summer time, but every run in them starts and finishes on the same day. Clock values are times of day, so they begin again at 0 at midnight, and an evening race can cross it. Please have the end-to-end tests cover runs that cross midnight: laps before, across and after it, the elapsed time, and the journal's press and finish values, also when the time of day steps by five seconds just before midnight. The stepping tests should also check the running displays once the first lap has ended.

The run model keeps a clock value as the time of day in seconds, from 0 to below 86400, and works out each duration so that a lap across midnight keeps its true length. That promise is easy to break with a plain subtraction, and an evening race is an ordinary case. These tests drive the real program, so they are the right place to hold it to the promise.

The present cases never reach midnight. `kMorning` starts a run at 10:00:00 UTC with a `startClock` of 36000, and `kBeforeSummerTime` starts one at 00:59:50 with a `startClock` of 3590. Both runs finish 14 seconds later, so every clock value in the journal simply grows.

The expectations in `ClockStep` rely on that growth. They compare the presses of car 1 with `c.startClock + 3` and `c.startClock + 13`, and they build the finish text from `c.startClock + 14`. A midnight case therefore cannot just be added to the table, because the expected values themselves would be wrong.

Take a start at 23:59:50, which is a `startClock` of 86390. The present lines would expect car 1's presses at 86393 and 86403 and the text " finish 86404". A time of day below 86400 cannot be 86403, so a correct program would fail. With `clockAfter` the expected presses are 86393 and 3, and the finish is 4. For the morning start the helper still gives 36003, 36013 and 36014, so the three existing cases expect what they expect today.

I make `clockAfter` take one day off at most. Every run here lasts well under a minute, so a general remainder would only suggest support for runs of several days that nothing here tests. The comparison is strict: a sum of exactly 86400 becomes 0, which matches the range the run model documents.

Two new entries in the table start ten seconds before midnight and step the time of day five seconds forward or back. The step comes after car 2's press at 5 s. With the forward step the system's date changes before the run reaches its own midnight, and with the backward step it changes later. A program that mixed the stepped time of day into a lap would most likely show it here, either in the lap or in the journal.

The step test also has a gap in the part that follows the step. After the press at 13 s it waits only for `lapDone` and then compares the finished lap. The last look at car 2's running lap is at 8 s, which is before midnight in the new cases and before the change to summer time, since both come 10 s after F9. I extend the wait so that the elapsed time must reach 13 and car 2's running lap must reach 8.

I put those two conditions inside the wait and not in separate expectations after it. The press redraws the lap, but the elapsed time and the other car's running lap probably follow with a later refresh. A check made straight after `lapDone` could then read an older screen and fail now and then. The clock stands at 13 s until the test moves it, so the awaited values cannot be overshot.

The step cases contain only one completed lap, and it always crosses the boundary. I therefore also want a plain run across midnight without any step, with a lap on each side. F9 is at 23:59:50, car 1 is pressed at 2, 6 and 12 s, and car 2 at 14 and 22 s. Car 1 then has a 4 second lap before midnight and a 6 second lap across it, and car 2 has an 8 second lap after it.

In the journal of that run car 1's presses should read 86392, 86396 and 2, car 2's should read 4 and 12, and the finish at 25 s should read 15. I write these as literal numbers and do not compute them with `clockAfter`, so that a mistake in the helper cannot hide in both the table and this test. A program that subtracted plainly would get a large negative time for car 1's second lap, and the expected " 0:06.000" would catch it.

One moment I avoid on purpose is a press at exactly midnight. The run model documents that a lap starting at clock value 0 counts as none, so the next press starts a lap again. That is a separate rule with its own meaning. In both the table and the new test, 10 s after F9 is midnight, and no key is pressed then.

Between presses the new test waits until the journal holds the expected number of presses for that car. This keeps the clock from moving on before a key has been dealt with, which matters because the clock only moves when the test sets it. It also avoids relying on the screen position of later laps. The only completed laps I read from the screen are in rows 4 and 5, and row 5 is where `lapDone` already expects the running lap after the first one.

`lapDone` looks only at column 6, which is car 1. The new test needs the same question for car 2 at column 23, because car 2's running lap shows 8 seconds at 22 s whether or not the press has completed it. An optional column keeps the existing call as it is. The F9 wait moves into `startRunOnStillClock` with its condition unchanged, since both tests need it. The shared `startRun` waits for an elapsed time to appear, which is a different condition, and I would rather not switch the step test to it. The finish text moves into `finishLine` for the same reason.

The result should pin three things: laps keep their length on either side of midnight, the elapsed time counts on through it, and the journal stores times of day that begin again at 0. The finish text for small values deserves a thought, since 4 and 15 are shorter than any value checked so far. The present check already accepts both 3604 and 36014 after a single space, so the journal evidently does not pad the number. The comments on the step test and at the top must mention midnight too, because they list what these tests cover.

@@ -1,7 +1,8 @@
 // The clock through the real program: a press is timed when it arrives, also while the
 // journal's sync is slow; a step of the system's time of day or a change of summer time in the
-// middle of a lap changes no lap, no running lap and no elapsed time; and the waits go on
-// working on a clock that stands still.
+// middle of a lap changes no lap, no running lap and no elapsed time; nor does midnight in the
+// middle of a run, where the clock values begin again at 0; and the waits go on working on a
+// clock that stands still.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -55,8 +56,11 @@
   return presses;
 }
 
-// Whether car 1 has completed its first lap: its running lap has moved down to row 5.
-bool lapDone(const PtySession& session) { return matches(lapTextAt(session, 5, 6), " #:%#.000"); }
+// Whether the car whose laps stand at column (car 1 unless given) has completed its first
+// lap: its running lap has moved down to row 5.
+bool lapDone(const PtySession& session, int column = 6) {
+  return matches(lapTextAt(session, 5, column), " #:%#.000");
+}
 
 std::string asanOptions() {
   const char* given = std::getenv("ASAN_OPTIONS");
@@ -189,21 +193,43 @@
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr double kDaySeconds = 86400;
+
+// The clock value seconds after a start at startClock: the time of day, which begins again at
+// 0 at midnight.
+double clockAfter(double startClock, int seconds) {
+  const double clock = startClock + seconds;
+  return clock < kDaySeconds ? clock : clock - kDaySeconds;
+}
+
+// The end of the journal's line for a finish at clock.
+std::string finishLine(double clock) {
+  std::ostringstream line;
+  line << " finish " << clock << "\n";
+  return line.str();
+}
+
+// Presses F9 while the clock stands still and waits until the run has started.
+void startRunOnStillClock(PtySession& session) {
+  session.sendKey("F9");
+  ASSERT_TRUE(session.waitUntil(
+      [&] { return session.rowText(25).find("Initiz") == std::string::npos; }, kPatience))
+      << session.screenText();
+}
+
 class ClockStep : public ::testing::TestWithParam<StepCase> {};
 
-// F9, car 1 starts a lap 3 s later and car 2 at 5 s; at 6 s the time of day steps (or summer
-// time begins at 01:00 UTC); car 1 ends its lap at 13 s. The running lap, the elapsed time,
-// the lap and every clock value in the journal are as if nothing had happened.
+// F9, car 1 starts a lap 3 s later and car 2 at 5 s; then the time of day steps (or summer
+// time begins at 01:00 UTC, 10 s after F9; in some cases midnight comes at 10 s as well); car 1
+// ends its lap at 13 s. The running laps, the elapsed time, the lap and every clock value in
+// the journal are as if the time of day had not stepped.
 TEST_P(ClockStep, InTheMiddleOfALapChangesNoLap) {
   const StepCase c = GetParam();
   FakedClock clock(c.zone, c.start);
   PtySession session(clock.options());
   ASSERT_NO_FATAL_FAILURE(reachMainMenu(session));
   ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session, {{1, "Kart 14"}, {2, "Blue 7"}}));
-  session.sendKey("F9");
-  ASSERT_TRUE(session.waitUntil(
-      [&] { return session.rowText(25).find("Initiz") == std::string::npos; }, kPatience))
-      << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(startRunOnStillClock(session));
   clock.set(3);
   session.sendKey("F1");
   ASSERT_TRUE(waitForRunningLap(session, 4, 6, 0)) << session.screenText();
@@ -223,7 +249,13 @@
   EXPECT_EQ(secondsOfText(lapTextAt(session, 4, 23)), 3) << session.screenText();
   clock.set(13);
   session.sendKey("F1");
-  ASSERT_TRUE(session.waitUntil([&] { return lapDone(session); }, kPatience))
+  // The elapsed time and car 2's running lap have gone on to 13 s too.
+  ASSERT_TRUE(session.waitUntil(
+      [&] {
+        return lapDone(session) && secondsOfText(session.rowText(24).substr(17)) == 13 &&
+               secondsOfText(lapTextAt(session, 4, 23)) == 8;
+      },
+      kPatience))
       << session.screenText();
   EXPECT_EQ(lapTextAt(session, 4, 6), " 0:10.000") << session.screenText();
   clock.set(14);
@@ -234,24 +266,71 @@
   const std::string journal = journalText(session.directory());
   const auto presses = journalPresses(journal);
   ASSERT_EQ(presses.count(1), 1u) << journal;
-  EXPECT_EQ(presses.at(1), (std::vector<double>{c.startClock + 3, c.startClock + 13})) << journal;
-  EXPECT_EQ(presses.at(2), std::vector<double>{c.startClock + 5}) << journal;
-  std::ostringstream finish;
-  finish << " finish " << c.startClock + 14 << "\n";
-  EXPECT_NE(journal.find(finish.str()), std::string::npos) << journal;
+  EXPECT_EQ(presses.at(1),
+            (std::vector<double>{clockAfter(c.startClock, 3), clockAfter(c.startClock, 13)}))
+      << journal;
+  EXPECT_EQ(presses.at(2), std::vector<double>{clockAfter(c.startClock, 5)}) << journal;
+  EXPECT_NE(journal.find(finishLine(clockAfter(c.startClock, 14))), std::string::npos) << journal;
 }
 
 // 2026-12-23 10:00:00 UTC, and 2026-03-29 00:59:50 UTC, ten seconds before the clocks of
 // London go forward to 02:00 BST.
 constexpr time_t kMorning = 1798020000;
 constexpr time_t kBeforeSummerTime = 1774745990;
+// 2026-12-23 23:59:50 UTC, ten seconds before midnight.
+constexpr time_t kBeforeMidnight = 1798070390;
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClockStep,
     ::testing::Values(StepCase{"forward_5s", "UTC", kMorning, 36000, 5},
                       StepCase{"back_5s", "UTC", kMorning, 36000, -5},
-                      StepCase{"summer_time_begins", "Europe/London", kBeforeSummerTime, 3590, 0}),
+                      StepCase{"summer_time_begins", "Europe/London", kBeforeSummerTime, 3590, 0},
+                      StepCase{"forward_5s_before_midnight", "UTC", kBeforeMidnight, 86390, 5},
+                      StepCase{"back_5s_before_midnight", "UTC", kBeforeMidnight, 86390, -5}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// F9 at 23:59:50: car 1 makes a lap before midnight and one across it, car 2 one after it.
+// Each lap has its true length, the elapsed time counts on, and the clock values in the
+// journal begin again at 0.
+TEST(ClockE2e, MidnightInTheMiddleOfARunChangesNoLap) {
+  FakedClock clock("UTC", kBeforeMidnight);
+  PtySession session(clock.options());
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session));
+  ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session, {{1, "Kart 14"}, {2, "Blue 7"}}));
+  ASSERT_NO_FATAL_FAILURE(startRunOnStillClock(session));
+  // Presses car's key seconds after F9 and waits until the journal holds count presses of it.
+  auto pressAt = [&](int seconds, int car, std::size_t count) {
+    clock.set(seconds);
+    session.sendKey("F" + std::to_string(car));
+    return session.waitUntil(
+        [&] { return journalPresses(journalText(session.directory()))[car].size() == count; },
+        kPatience);
+  };
+  ASSERT_TRUE(pressAt(2, 1, 1)) << session.screenText();
+  ASSERT_TRUE(pressAt(6, 1, 2)) << session.screenText();
+  ASSERT_TRUE(pressAt(12, 1, 3)) << session.screenText();
+  ASSERT_TRUE(pressAt(14, 2, 1)) << session.screenText();
+  ASSERT_TRUE(pressAt(22, 2, 2)) << session.screenText();
+  ASSERT_TRUE(session.waitUntil(
+      [&] {
+        return lapDone(session, 23) && secondsOfText(session.rowText(24).substr(17)) == 22;
+      },
+      kPatience))
+      << session.screenText();
+  EXPECT_EQ(lapTextAt(session, 4, 6), " 0:04.000") << session.screenText();
+  EXPECT_EQ(lapTextAt(session, 5, 6), " 0:06.000") << session.screenText();
+  EXPECT_EQ(lapTextAt(session, 4, 23), " 0:08.000") << session.screenText();
+  clock.set(25);
+  session.sendKey("F10");
+  ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
+      << session.screenText();
+
+  const std::string journal = journalText(session.directory());
+  const auto presses = journalPresses(journal);
+  EXPECT_EQ(presses.at(1), (std::vector<double>{86392, 86396, 2})) << journal;
+  EXPECT_EQ(presses.at(2), (std::vector<double>{4, 12})) << journal;
+  EXPECT_NE(journal.find(finishLine(15)), std::string::npos) << journal;
+}
 
 // Every clock standing still: a lone ESC is still settled after its delay, since the system's
 // own timeout tells that the terminal stayed silent that long, and the quit question comes;
